The table of flow list cases runs each operation only on an array whose slots past the list are empty. In real use those slots can still hold removed entries, so an operation that wrongly reads past the count could go unnoticed. Run the table with leftover entries behind the list as well, expect the same results, and let a failure say what lay there.

`Make` value-initialises the `FlowArray` and then fills only the slots for the entries it is given, so the slots after them have id 0 and state 0. The loop over `cases` builds its array with `Make(c.list)`, which means `FlowTruncate`, `FlowDropLast`, `FlowBack` and `FlowSkip` always start with clean slots behind `count`. The header promises less than that: entries 1 to `count` are live and the rest are stale. A zeroed tail is therefore the friendliest input the operations can get.

This matters because an operation could rely on an id of 0 to find the end of the list instead of comparing with `count`, and the table would probably still pass. `FlowSkip` is the likeliest place, since it passes over entries in state 4: if leftover entries in state 4 followed the list, such a version would walk on into them. I expect the present operations to respect `count`, so this closes a gap in the checks and does not repair a known fault.

I could add a few separate cases with a hand-made tail, but they would cover only the combinations I happen to think of, and `Case` would need another field. The expected result, list and `cur` do not depend on the tail, so the existing rows can serve for any tail. I give `Make` a second parameter for the entry to put in the slots past the list, with an empty entry as its default, so that a call with only a list still builds the same array. The loop then runs each case with four tails: the empty one, which keeps today's check, and id 2500 in states 1, 3 and 4. Those are the states the header gives a special meaning when the list steps back or moves on, and 2500 lies in the range 2001-3000, where a state 3 entry is removed with its predecessor.

Take "back over state 3 onto state 1", which has three entries and starts with `cur` 3. At present slot 4 holds id 0 and state 0 when the call is made. With the new tails, slots 4 to 25 hold 0/0, 2500/1, 2500/3 and 2500/4 in turn, and each run still has to return 0 and leave `{{1, 1}}` with `cur` 1. If an operation left `count` too high, `Live` could now show an entry with id 2500, which is easier to recognise than 0/0.

Slot 0 must stay empty, because the header says it reads as id 0, so the filling starts at `e.size() + 1` and runs to the end of the array. For an empty list that means slot 1 onwards. Each run needs a fresh array, `cur` and `count`, because the operations change them in place. The case name alone would no longer identify a failing run, so a `SCOPED_TRACE` adds the state of the tail; that state is different for each of the four. The comment on `Make` also has to change, since the slots past the list are no longer always zero.

@@ -11,10 +11,12 @@
 
 using Entries = std::vector<std::pair<int, int>>;  // (id, state) of entries 1..n
 
-// Entries are numbered from 1, so e[0] goes to f[1] and slot 0 stays unused. The braces zero the
-// whole array first, which leaves the slots past the list at id 0 and state 0.
-FlowArray Make(const Entries& e) {
+// Entries are numbered from 1, so e[0] goes to f[1] and slot 0 stays unused, at id 0 and state 0.
+// The slots past the list are filled with `behind`, which is empty unless a test wants stale
+// entries there.
+FlowArray Make(const Entries& e, FlowEntry behind = {}) {
   FlowArray f{};
+  for (size_t i = e.size() + 1; i < f.size(); ++i) f[i] = behind;
   for (size_t i = 0; i < e.size(); ++i) {
     f[i + 1].id = static_cast<int16_t>(e[i].first);
     f[i + 1].state = static_cast<int16_t>(e[i].second);
@@ -106,14 +108,21 @@
        {{1, 2}, {2, 2}, {3, 3}, {4, 2}}, 2},
       {"back over state 3 onto state 1", Op::Back, {{1, 1}, {2, 3}, {3, 2}}, 3, 0, {{1, 1}}, 1},
   };
+  // What lies past count must not matter, so each case runs with empty slots there and then with
+  // stale entries in each state that Back or Skip treats specially. Their id is in the range
+  // 2001 to 3000, so acting on one in state 3 could take out a live predecessor too.
+  const FlowEntry tails[] = {{0, 0}, {2500, 1}, {2500, 3}, {2500, 4}};
   for (const auto& c : cases) {
-    // Each case works on its own copy, since the operations change the array, cur and count in
-    // place.
-    FlowArray f = Make(c.list);
-    int cur = c.cur, count = static_cast<int>(c.list.size());
-    EXPECT_EQ(Apply(c.op, f, cur, count), c.result) << c.name;
-    EXPECT_EQ(Live(f, count), c.wantList) << c.name;
-    EXPECT_EQ(cur, c.wantCur) << c.name;
+    for (const auto& tail : tails) {
+      SCOPED_TRACE("entries behind the list in state " + std::to_string(tail.state));
+      // Each run works on its own copy, since the operations change the array, cur and count in
+      // place.
+      FlowArray f = Make(c.list, tail);
+      int cur = c.cur, count = static_cast<int>(c.list.size());
+      EXPECT_EQ(Apply(c.op, f, cur, count), c.result) << c.name;
+      EXPECT_EQ(Live(f, count), c.wantList) << c.name;
+      EXPECT_EQ(cur, c.wantCur) << c.name;
+    }
   }
 }
 
